The options tests change the program folder, the file fault hook and an environment variable for the whole process, and put them back by hand, so a test that stops early can leave wrong values behind for later tests. The path tests do not even check that their temporary folder exists. Failure coverage is thin too: start-up is tried with only one failing file step, and a failed write is not checked for leftover files. Restore shared state however a test ends, and check creating, writing, syncing and renaming separately, for both writing and start-up, with failures that name the step.

These tests rely on three things that belong to the process and not to a test: the folder given to SetProgramFolder, the hook given to SetFileFaultHook, and XDG_DATA_HOME. The fixture saves the program folder in SetUp and restores it in TearDown, which also clears the hook. The two OptionsFilePath tests have no fixture, so each saves the old values in locals and restores them in its last lines.

The hand-written restoring is weak in both forms. In SetUp, ASSERT_TRUE(dir_.isValid()) comes before previousProgram_ is assigned. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the temporary folder cannot be made, TearDown calls SetProgramFolder with an empty QString instead of the folder that was set before. The first failure then changes the state that later tests in the same process start from.

The OptionsFilePath tests have the opposite problem. Their restoring code stands at the end of the body, so any ASSERT before it would return early and skip it. Neither test checks its QTemporaryDir, and although the obvious ASSERT_TRUE(dir.isValid()) right after it would return before anything is changed, an ASSERT that failed further down would leak the program folder or the variable. The tests should be able to assert freely.

The failure coverage has gaps of its own. FailedWriteKeepsTheOldFile loops over Create, Write, Sync and Rename inside one test, with one file carried from step to step and no SCOPED_TRACE. When an expectation fails, the output does not say which step was active, and a file damaged at Create would make the later steps fail as well. The start-up test injects a failure at FileStep::Write only, so the other three steps are never tried through StartupPackageFolder.

The checks after a failed write are also narrower than what AtomicFile.h promises. Its writer works through a temporary file in the same folder and drops that file unless it is committed. The present loop compares the bytes of the INI file, but a temporary file left beside it would go unnoticed. With FileStep::Rename that matters most, because by then the temporary file should hold the complete new content.

I settle the restoring first, with small guard classes whose destructors put the old value back. ProgramFolderGuard and EnvironmentGuard remember the previous value when they are constructed, and FileFaultGuard clears the hook. A destructor runs when an ASSERT returns early as well as at the closing brace, so one rule covers the fixture and the free-standing tests. Moving the path tests into the fixture would be the other way, but it would still leave XDG_DATA_HOME to be handled by hand, and those tests need program folders other than the fixture's.

In the fixture, the guard has to be created only after the temporary program folder exists, so I keep it in a std::optional and call emplace at the end of SetUp. If the dir_ check fails, the optional stays empty and nothing is restored, which is right because nothing has been changed. The member stands after dir_, so it is destroyed first and the old program folder is back before the temporary one is removed. TearDown then has nothing left to do and can go.

EnvironmentGuard has to keep the distinction that the present test makes on purpose. A null QByteArray from qgetenv means that the variable was not set, and then it must be unset again instead of being set to an empty value. The order in the unwritable-folder test matters too: the variable is set before the program folder, and since destructors run in reverse, the program folder is restored first and the variable second, as the manual code does now.

For the failing steps I prefer a parameterised fixture to another loop. Each step then gets its own temporary folder, its own INI file and a test name ending in Create, Write, Sync or Rename. SCOPED_TRACE in the loop would name the step, but it would not isolate the steps, and the start-up test would need a second copy of the same list. One visible effect is that the two existing failure tests move to the OptionsFileFault suite, so a test filter written for their old full names no longer matches them.

I leave SyncFolder, Link and Remove out of the list. The first of these comes after the rename, as AtomicFile.h describes the sequence, so the new content is probably already in place when it fails, and the statement that the old bytes remain would be wrong there. The other two belong, judging by the header, to copies by hard link and to removals. The four steps up to the rename are the ones for which keeping the old file is the right expectation.

The present hooks return the result of a comparison, so the injected error number is 1 when the step matches and 0 otherwise. The header asks for an error number such as EIO, so the guard returns EIO for the chosen step. It also counts how often that step is reached. Without that count, a Write that returns false for an unrelated reason would satisfy the test just as well, so I require the count to be above zero in the tests that establish the failure itself.

Take FileStep::Rename as an example, with an INI file holding IMPORT_MODE=0 and options holding 1. Under the present loop the test passes if Write returns false, an error text is given and the old bytes are still there, even if a second file now lies in the program folder. Under the new test the folder listing, which includes hidden entries, must be exactly tavlo.INI. If there is no INI file to begin with, the listing must be empty after the failure. The case in which a folder of that name blocks the write gets the same listing check.

Start-up deserves the same treatment, because there a person has answered Yes and must learn that the answer was not stored. With /gone configured and Sync failing, nothing pins the behaviour down today. The new test expects the program folder back, a question followed by an error message, and unchanged bytes. I also add IMPORT_MODE=1 to that file, so that losing the other setting would show up.

Last, a failure should not have lasting effects. Once the fault is gone, the same options must be written normally: a file with IMPORT_MODE=0 becomes one with IMPORT_MODE=1 in place and the folder line after it, which is the order that the existing write test already establishes. Likewise, a start-up after a failed one must ask again and, on Yes, store the program folder. These expectations rest on behaviour that the header and the existing checks describe, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * keeps the others and leaves the old file whole on failure. StartupPackageFolder builds on both:
  * it reads the options, checks the configured folder and, where no package is found, asks whether
  * to store the program folder instead. The program folder, the fault hook and the environment are
- * shared by the whole process, so the tests put them back.
+ * shared by the whole process, so the tests change them only through guards that put them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "common/AtomicFile.h"
 #include "common/ProgramFolder.h"
@@ -28,6 +31,63 @@
     "Folder cannot be found ,please set default data package path again! Program will open "
     "the data package in program's installed path. If save program's install path as default "
     "path?";
+
+// Each guard changes one piece of process-wide state and puts it back when its scope is left,
+// whether at the end or by a failed ASSERT.
+class ProgramFolderGuard {
+  public:
+    explicit ProgramFolderGuard(const QString& folder) : previous_(ProgramFolder()) {
+        SetProgramFolder(folder);
+    }
+    ~ProgramFolderGuard() { SetProgramFolder(previous_); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+
+  private:
+    QString previous_;
+};
+
+class EnvironmentGuard {
+  public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    // A null previous value means that the variable was not set, which is restored differently
+    // from a variable set to nothing.
+    ~EnvironmentGuard() {
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray previous_;
+};
+
+// Makes one step of replacing a file fail, and counts how often that step was reached.
+class FileFaultGuard {
+  public:
+    explicit FileFaultGuard(FileStep failing) {
+        SetFileFaultHook([this, failing](FileStep step, const QString&) {
+            if (step != failing) return 0;
+            ++hits_;
+            return EIO;
+        });
+    }
+    ~FileFaultGuard() { SetFileFaultHook(nullptr); }
+    FileFaultGuard(const FileFaultGuard&) = delete;
+    FileFaultGuard& operator=(const FileFaultGuard&) = delete;
+
+    int Hits() const { return hits_; }
+
+  private:
+    int hits_ = 0;
+};
 
 // Records the buttons offered with each question as well.
 class QuestionRecorder : public ScriptedPerson {
@@ -47,14 +107,9 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        previousProgram_ = ProgramFolder();
         program_ = dir_.filePath("program");
         ASSERT_TRUE(QDir().mkpath(program_));
-        SetProgramFolder(program_);
-    }
-    void TearDown() override {
-        SetFileFaultHook(nullptr);
-        SetProgramFolder(previousProgram_);
+        programGuard_.emplace(program_);
     }
 
     QString IniPath() const { return program_ + "/tavlo.INI"; }
@@ -66,6 +121,11 @@
     QByteArray IniBytes() const {
         QFile file(IniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Hidden names are included, so that a temporary file left behind shows.
+    QStringList ProgramFolderEntries() const {
+        return QDir(program_).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     void MakePackage(const QString& folder) {
         ASSERT_TRUE(QDir().mkpath(folder + "/Tavlo"));
@@ -77,8 +137,32 @@
 
     QTemporaryDir dir_;
     QString program_;
-    QString previousProgram_;
+    // Empty until SetUp has made the folder. Declared after dir_, so it is destroyed first.
+    std::optional<ProgramFolderGuard> programGuard_;
 };
+
+// Runs each test once for each of the four steps up to the rename, always with a fresh folder.
+class OptionsFileFault : public OptionsFile, public ::testing::WithParamInterface<FileStep> {};
+
+std::string StepName(const ::testing::TestParamInfo<FileStep>& info) {
+    switch (info.param) {
+        case FileStep::Create:
+            return "Create";
+        case FileStep::Write:
+            return "Write";
+        case FileStep::Sync:
+            return "Sync";
+        case FileStep::Rename:
+            return "Rename";
+        default:
+            return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, OptionsFileFault,
+                         ::testing::Values(FileStep::Create, FileStep::Write, FileStep::Sync,
+                                           FileStep::Rename),
+                         StepName);
 
 TEST_F(OptionsFile, ReadsBothSettings) {
     // The mode is kept in one byte, so values wrap modulo 256: 257 gives 1 and -1 gives 255. The
@@ -146,20 +230,40 @@
     EXPECT_EQ(read.IMPORT_MODE, 1);
 }
 
-TEST_F(OptionsFile, FailedWriteKeepsTheOldFile) {
+TEST_P(OptionsFileFault, FailedWriteKeepsTheOldFile) {
     WriteIni("[SYSTEM]\r\nIMPORT_MODE=0\r\n");
     TQvOptions options;
     options.IMPORT_MODE = 1;
-    // The four steps fail in turn. Whichever it is, the old bytes must remain and a reason must be
-    // given.
-    for (const FileStep failing :
-         {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
-        SetFileFaultHook([failing](FileStep step, const QString&) { return step == failing; });
-        QString error;
-        EXPECT_FALSE(options.Write(IniPath(), &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(IniBytes(), "[SYSTEM]\r\nIMPORT_MODE=0\r\n");
-    }
+    FileFaultGuard fault(GetParam());
+    QString error;
+    EXPECT_FALSE(options.Write(IniPath(), &error));
+    // The write has to fail because of the injected fault and not for another reason.
+    EXPECT_GT(fault.Hits(), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(IniBytes(), "[SYSTEM]\r\nIMPORT_MODE=0\r\n");
+    EXPECT_EQ(ProgramFolderEntries(), QStringList{"tavlo.INI"});
+}
+
+TEST_P(OptionsFileFault, FailedFirstWriteLeavesNoFile) {
+    TQvOptions options;
+    FileFaultGuard fault(GetParam());
+    QString error;
+    EXPECT_FALSE(options.Write(IniPath(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ProgramFolderEntries().isEmpty());
+}
+
+TEST_P(OptionsFileFault, WriteSucceedsOnceTheFaultIsGone) {
+    WriteIni("[SYSTEM]\r\nIMPORT_MODE=0\r\n");
+    TQvOptions options;
+    options.sPathOfOpenDataBase = "/data/Songs";
+    options.IMPORT_MODE = 1;
+    {
+        FileFaultGuard fault(GetParam());
+        EXPECT_FALSE(options.Write(IniPath()));
+    }
+    ASSERT_TRUE(options.Write(IniPath()));
+    EXPECT_EQ(IniBytes(), "[SYSTEM]\r\nIMPORT_MODE=1\r\nsPathOfOpenDataBase=/data/Songs\r\n");
 }
 
 TEST_F(OptionsFile, UnreadableFileIsNotOverwritten) {
@@ -171,6 +275,7 @@
     EXPECT_FALSE(options.Write(IniPath(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+    EXPECT_EQ(ProgramFolderEntries(), QStringList{"tavlo.INI"});
 }
 
 TEST_F(OptionsFile, ProgramFolderComparisonsIgnoreBlanksAndCase) {
@@ -237,49 +342,63 @@
     }
 }
 
-TEST_F(OptionsFile, StartUpTellsWhenTheOptionsCannotBeWritten) {
+TEST_P(OptionsFileFault, StartUpTellsWhenTheOptionsCannotBeWritten) {
+    const QByteArray ini = "[SYSTEM]\r\nsPathOfOpenDataBase=/gone\r\nIMPORT_MODE=1\r\n";
+    WriteIni(ini);
+    ScriptedPerson person;
+    person.Answer(PersonInterface::Yes);
+    FileFaultGuard fault(GetParam());
+    TQvOptions options;
+    EXPECT_EQ(StartupPackageFolder(options, IniPath()), program_);
+    EXPECT_GT(fault.Hits(), 0);
+    ASSERT_EQ(person.AllShown().size(), 2u);
+    EXPECT_EQ(person.AllShown()[0].icon, PersonInterface::Icon::Question);
+    EXPECT_EQ(person.AllShown()[1].icon, PersonInterface::Icon::Error);
+    EXPECT_EQ(IniBytes(), ini);
+}
+
+TEST_P(OptionsFileFault, StartUpAsksAgainAfterAFailedWrite) {
     WriteIni("[SYSTEM]\r\nsPathOfOpenDataBase=/gone\r\n");
     ScriptedPerson person;
+    TQvOptions options;
+    {
+        FileFaultGuard fault(GetParam());
+        person.Answer(PersonInterface::Yes);
+        EXPECT_EQ(StartupPackageFolder(options, IniPath()), program_);
+    }
+    // The old path is still in the file, so the next start asks once more and can now store the
+    // answer.
+    person.ClearTexts();
     person.Answer(PersonInterface::Yes);
-    SetFileFaultHook([](FileStep step, const QString&) { return step == FileStep::Write; });
-    TQvOptions options;
     EXPECT_EQ(StartupPackageFolder(options, IniPath()), program_);
-    ASSERT_EQ(person.AllShown().size(), 2u);
-    EXPECT_EQ(person.AllShown()[1].icon, PersonInterface::Icon::Error);
-    EXPECT_EQ(IniBytes(), "[SYSTEM]\r\nsPathOfOpenDataBase=/gone\r\n");
+    EXPECT_EQ(person.AllShown().size(), 1u);
+    TQvOptions read;
+    read.Read(IniPath());
+    EXPECT_EQ(read.sPathOfOpenDataBase, program_);
 }
 
 TEST(OptionsFilePath, NamedAfterTheExecutableInTheWritableProgramFolder) {
-    const QString previous = ProgramFolder();
     QTemporaryDir dir;
-    SetProgramFolder(dir.path() + "/");
+    ASSERT_TRUE(dir.isValid());
+    const ProgramFolderGuard program(dir.path() + "/");
     EXPECT_EQ(ProgramFolder(), dir.path());
     EXPECT_EQ(WritableProgramFolder(), dir.path());
     EXPECT_EQ(DefaultOptionsFilePath(), dir.path() + "/tavlo.INI");
-    SetProgramFolder(previous);
 }
 
 TEST(OptionsFilePath, UnwritableProgramFolderGivesThePerUserFolder) {
-    const QString previous = ProgramFolder();
-    // Kept as a QByteArray because a null one means that the variable was not set, which the end
-    // of the test restores differently from a variable set to nothing.
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
     QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(dir.isValid());
+    const EnvironmentGuard dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     // A folder that does not exist cannot be written to, which makes the fallback happen whatever
     // rights the test runs with. The variable is set before, since the per-user location below is
     // derived from it.
-    SetProgramFolder(dir.path() + "/not/there");
+    const ProgramFolderGuard program(dir.path() + "/not/there");
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     EXPECT_TRUE(perUser.startsWith(dir.path()));
     EXPECT_EQ(WritableProgramFolder(), perUser);
     // Nothing in the test creates this folder, so asking for the writable folder has to make it.
     EXPECT_TRUE(QFileInfo(perUser).isDir());
-    SetProgramFolder(previous);
-    if (previousDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previousDataHome);
 }
 
 }  // namespace
